A run of bench_download prints only the saved paths on stdout and, when copies are given, a line of concurrency and memory peaks on stderr. It gives no time at all, so a benchmark must time the whole process, including loading the settings and writing preferences. Add a `--timing` option that reports on stderr, for each download of the run, the bytes received, when its first data came, when it completed and its average rate. A run of several downloads that all complete also gets an overall line. Resumed downloads must not count bytes already saved. Without the option, output stays as it is.

bench_download exists to be measured, yet it measures no time itself. The completion callback prints the saved path, counts the download and quits the application once the count reaches `copies`. Nothing around it reads a clock. Whoever wants a duration has to time the process from outside.

That outside time covers more than the transfer. Before the first link is added, `main` creates a temporary folder for the preferences, and it restores the saved list with `QCoro::waitFor(manager.restore())`. The settings are loaded and written through before that. For a large file this hardly matters, but for a small file on a loopback server the setup can be a large share of the total, and nobody can tell how large.

An outside clock also cannot separate the wait for the first byte from the transfer, and it cannot tell several copies apart. The line printed after `app.exec()` gives the number of downloads that completed and the peaks, but no time. If one copy finishes much later than the others, the output does not show it.

So I want one clock that starts right before the downloads do, and three facts per download: the bytes this run received, the moment of the first data and the moment of completion. The average rate follows from these. A small class in the anonymous namespace, `RunTimings`, holds them, so `main` only has to say when something happened.

The 100 ms sampler looks like a ready place for this, but it is the wrong one. It is started only when `report` is set, and a first byte noted there could be up to 100 ms late. On a fast local server that error could exceed the figure itself. The `changed` handler is better: the manager declares this signal as emitted for any received chunk, and the handler already visits every item to look for a failure. One call per item in that loop is enough.

I considered the item's own `elapsed()` as well. It accumulates over runs and is saved with the download, so for a resumed download it would include time from an earlier process. It also says nothing about the first data. A `QElapsedTimer` that belongs to this run avoids both problems, and its `nsecsElapsed()` gives more than enough resolution for three decimals.

Completion is noted at the top of the callback, before the path is printed, so that a slow reader of stdout does not enter the figure. `noteCompleted` first calls `noteProgress`, because the last chunk, or the only chunk of a small file, may not have been seen by the `changed` handler yet. After that the entry is closed: `noteProgress` returns early once `completedNs` is set.

A resumed download needs care. `receivedBytes()` counts the whole file, including what an earlier run fetched. `track` therefore stores the count as it stands before `startAll()`, and the bytes reported are the difference. If the partial file turns out longer than the saved list says, the manager probably corrects the count upwards when it measures the file, and that correction would be counted as received. For this reason the header comment defines the figure by what the saved list counts.

The count can also fall, for example when the server's file has changed and the download starts over. Subtracting the old baseline would then give a negative number. `noteProgress` lowers `bytesBefore` to the current count whenever that is smaller, so the difference never goes below zero. If the drop is only noticed together with the first new chunk, that chunk is missing from the figure, which I accept for such a rare case.

Take a fresh download of 10485760 bytes whose first data comes after 0.050 s and which completes after 2.000 s. Today stdout gets the saved path, and stderr stays empty when no copies are given. With `--timing`, stdout is the same and stderr gets "timing 1: 10485760 bytes, first data 0.050 s, completed 2.000 s, 5.00 MiB/s". The rate covers the whole time from the start, including the wait for the first data, because that is what a user experiences.

Now take the same file resumed with 4194304 bytes already counted in the saved list, completing after 1.000 s. The baseline is 4194304, so the line reports 6291456 bytes and 6.00 MiB/s. Without the baseline it would claim 10.00 MiB/s, which the connection never delivered. An empty file has no first data, so that field reads "none" and the rate is 0.00.

With several copies, all times are counted from the start of the run and not from each download's own start. The settings let 16 downloads transfer at once by default, so a later copy may wait in the queue, and that wait is part of its figures. The overall line adds up the bytes, gives the first and the last completion, and divides the sum by the last completion. It is printed only for two or more downloads that all completed, since a total with a missing part would mislead. When a failure ends the run, the unfinished downloads are printed as "not completed" with the bytes they got.

The option is removed from `args` before the check on `args.size()`, so the positional link, folder, limit and copies keep their places wherever `--timing` stands. Without it nothing is tracked, and both note functions find no entry and return, so an ordinary run does almost no extra work per chunk. The new lines go to stderr ahead of the existing summary, whose text does not change, so a script that reads the paths from stdout is not affected. The object is declared before the manager because the completion callback refers to it, and so it also outlives the manager.

A test should run against a loopback server that delays its response, and check that the first data is not earlier than that delay and not later than the completion. A second should resume a partly fetched file and compare the reported bytes with the rest of the file, as the saved list counts it. A third should run two copies and expect two numbered lines and one overall line whose bytes are their sum. Running without `--timing` should show no line that begins with "timing".

@@ -1,8 +1,14 @@
 // Downloads a link with the real download manager, as the application does, and exits when
 // every download completed (0) or one failed (1). Used by the engine benchmarks beside curl.
 //
-//   bench_download [--connections N] [--prefs FOLDER [--resume]] [--ca PEM]
+//   bench_download [--connections N] [--prefs FOLDER [--resume]] [--ca PEM] [--timing]
 //                  <url> <download folder> [limit in bytes per second] [copies]
+//
+// --timing prints a line on stderr for each download: the bytes it received, when its first
+// data came, when it completed and its average rate. Times count from the moment the downloads
+// are started, so a download that waited for a free place has that wait in its figures. Bytes
+// the saved list already counts for a resumed download are left out. When there are several
+// downloads and all of them completed, one more line sums them up.
 //
 // --connections sets the preference "connections per download" (1 by default). --prefs keeps
 // the preferences and the saved list in FOLDER instead of a temporary one, so that a later run
@@ -20,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSslCertificate>
@@ -46,6 +53,89 @@
     }
     return 0;
 }
+
+// What --timing tells: the bytes each download of the run received, when its first data came
+// and when it completed, all on one clock. It knows only the downloads it was told to track;
+// notes of any other are ignored.
+class RunTimings {
+public:
+    void start() { m_clock.start(); }
+
+    // What a resumed download holds already does not count as received.
+    void track(const DownloadItem* item) { m_entries[item].bytesBefore = item->receivedBytes(); }
+
+    void noteProgress(const DownloadItem* item) {
+        const auto entry = m_entries.find(item);
+        if (entry == m_entries.end() || entry->completedNs >= 0)
+            return;
+        const qint64 received = item->receivedBytes();
+        // The count falls when a download starts over.
+        entry->bytesBefore = std::min(entry->bytesBefore, received);
+        entry->bytes = received - entry->bytesBefore;
+        if (entry->firstDataNs < 0 && entry->bytes > 0)
+            entry->firstDataNs = m_clock.nsecsElapsed();
+    }
+
+    void noteCompleted(const DownloadItem* item) {
+        noteProgress(item);
+        const auto entry = m_entries.find(item);
+        if (entry != m_entries.end())
+            entry->completedNs = m_clock.nsecsElapsed();
+    }
+
+    void print(const QList<DownloadItem*>& items) const {
+        qint64 allBytes = 0;
+        qint64 firstCompletedNs = -1;
+        qint64 lastCompletedNs = -1;
+        bool allCompleted = true;
+        int number = 0;
+        for (const DownloadItem* item : items) {
+            const Entry entry = m_entries.value(item);
+            ++number;
+            if (entry.completedNs < 0) {
+                allCompleted = false;
+                std::fprintf(stderr, "timing %d: not completed, %lld bytes, first data %s\n",
+                             number, entry.bytes, seconds(entry.firstDataNs).constData());
+                continue;
+            }
+            std::fprintf(stderr, "timing %d: %lld bytes, first data %s, completed %s, %.2f MiB/s\n",
+                         number, entry.bytes, seconds(entry.firstDataNs).constData(),
+                         seconds(entry.completedNs).constData(),
+                         mibPerSecond(entry.bytes, entry.completedNs));
+            allBytes += entry.bytes;
+            if (firstCompletedNs < 0 || entry.completedNs < firstCompletedNs)
+                firstCompletedNs = entry.completedNs;
+            lastCompletedNs = std::max(lastCompletedNs, entry.completedNs);
+        }
+        if (number < 2 || !allCompleted)
+            return;
+        std::fprintf(stderr,
+                     "timing all: %lld bytes, first completed %s, last completed %s, %.2f MiB/s\n",
+                     allBytes, seconds(firstCompletedNs).constData(),
+                     seconds(lastCompletedNs).constData(), mibPerSecond(allBytes, lastCompletedNs));
+    }
+
+private:
+    // Times are nanoseconds on the run's clock; -1 until it happened.
+    struct Entry {
+        qint64 bytesBefore = 0;
+        qint64 bytes = 0;
+        qint64 firstDataNs = -1;
+        qint64 completedNs = -1;
+    };
+
+    static QByteArray seconds(qint64 ns) {
+        if (ns < 0)
+            return QByteArray("none");
+        return QByteArray::number(ns / 1e9, 'f', 3) + " s";
+    }
+    static double mibPerSecond(qint64 bytes, qint64 ns) {
+        return ns > 0 ? (bytes / 1048576.0) / (ns / 1e9) : 0.0;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<const DownloadItem*, Entry> m_entries;
+};
 
 } // namespace
 
@@ -74,9 +164,10 @@
         tls.addCaCertificates(certificates);
         QSslConfiguration::setDefaultConfiguration(tls);
     }
+    const bool timing = args.removeAll(QStringLiteral("--timing")) > 0;
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: bench_download [--connections N] [--prefs FOLDER [--resume]] "
-                             "[--ca PEM] <url> <folder> [limit bytes/s] [copies]\n");
+                             "[--ca PEM] [--timing] <url> <folder> [limit bytes/s] [copies]\n");
         return 2;
     }
     QTemporaryDir prefsDir;
@@ -94,9 +185,11 @@
 
     int exitCode = 1;
     int completed = 0;
+    RunTimings timings;
     DownloadManager manager(
         &history,
         [&](DownloadItem* item) {
+            timings.noteCompleted(item);
             std::printf("%s\n", qPrintable(item->savedPathText()));
             if (++completed == copies) {
                 exitCode = 0;
@@ -106,16 +199,26 @@
         &settings);
     QCoro::waitFor(manager.restore());
     QList<DownloadItem*> items;
+    // Without --timing nothing is tracked, and the notes of progress and completion do nothing.
+    timings.start();
     if (resume) {
         items = manager.items();
         copies = static_cast<int>(items.size());
+        if (timing) {
+            for (const DownloadItem* item : std::as_const(items))
+                timings.track(item);
+        }
         manager.startAll();
     } else {
-        for (int i = 0; i < copies; ++i)
+        for (int i = 0; i < copies; ++i) {
             items.append(manager.add(args[1], std::nullopt));
+            if (timing)
+                timings.track(items.last());
+        }
     }
     QObject::connect(&manager, &DownloadManager::changed, &app, [&] {
         for (DownloadItem* item : std::as_const(items)) {
+            timings.noteProgress(item);
             if (item->status() == Status::Failed) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(item->errorText()));
                 app.quit();
@@ -151,6 +254,8 @@
     if (report)
         sampler.start();
     app.exec();
+    if (timing)
+        timings.print(items);
     if (report) {
         std::fprintf(stderr,
                      "downloads %d, completed %d; most receiving data within one second: %d; "
